The methods for stats, achievements, cloud files and the web page each carry their own copy of the rule for when the Steam library may be asked: the function exists, the interface was obtained and, where one is used, the name is not empty. The copies are written differently, and storing the stats leaves out the interface test and relies on its callers. State this rule once for these methods, and keep "could not ask" apart from "the library refused", since deleting a cloud file depends on that difference. Return values, the warning and calls to the library must stay as they are.

Nine methods of TSteamSDK do the same job with different arguments. They look up a flat function by name, check that it can be called, pass the interface pointer first and turn the answer into their own return value. Eight of them test the interface pointer and the function pointer themselves. StoreStats tests only the function and explains in a comment that its callers have already tested m_userStats.

The copies do not have the same shape. GetStat and GetAchievement return early when the call is impossible and make the call in a later statement. SetStat, SetAchievement and ClearAchievement put the call itself into the same condition as its guards, negated and joined by ||, so the last operand of a test has a side effect. ResetAllStats does the same without a name. All of them are correct today, but each has to be read closely to see that, and a new operation would probably be made by copying whichever method is nearest.

There is also a distinction that the present code expresses only through control flow. A call can fail because the library was never asked, or because it was asked and said no. Most methods fold both cases into one failure value. DeleteCloudFile must not, because it logs its warning only for a refused deletion and returns silently without cloud storage or a name. There the difference rests on two separate if statements in the right order.

So I want one function template that owns the rule and returns one of three outcomes: Unavailable, Refused or Done. CallInterface looks up the function, returns Unavailable if it or the interface pointer is null, and otherwise calls it and maps the bool answer to Done or Refused. A plain bool would be shorter, but DeleteCloudFile would then need its own guards again to know whether to warn, and the duplication would survive in exactly the method where it matters most.

The name gets a second, thin template, CallNamed. Six methods reject an empty name, convert the wxString to UTF-8 and pass the pointer as the first argument after the interface. CallNamed does that and then delegates to CallInterface. I keep it separate because ResetAllStats and StoreStats have no name, and because OpenWebPage takes a string but does not reject an empty one. If the empty test sat in the common function, OpenWebPage would start to return false for an empty address, which is a change that nobody asks for.

An alternative is to resolve all function pointers once in the constructor and keep them as members. That would need new members in the class declaration, and it would still leave each method with its own test of pointer, interface and name. Private member templates would need the declaration as well. Free templates in the unnamed namespace need neither, since everything they use can be passed in: the library, the function name, the interface pointer and the arguments. TSteamLibrary::Find is public and const, so a const reference to the library is enough.

OpenWebPage is the one function type with a void result, so `call(...) ? Done : Refused` cannot compile for it. I handle that with if constexpr on the result type and count a void function as Done once it has been called. This matches what the method reports today: the request was handed over, not that a page opened. The program already relies on inline constexpr variables, so C++17 is in use, and the only new include is type_traits for std::is_void_v.

The lifetime of the UTF-8 string needs care, because now the pointer travels through one more function. In CallNamed the temporary std::string is created inside the return expression that calls CallInterface, and it lives until that full expression ends, which is after the library has returned. The comment about this moves from GetStat to CallNamed, where it covers every named operation. In OpenWebPage the temporary belongs to the full expression that initialises outcome, so the pointer is valid there for the same reason.

Take SetStat("wins", 5) with the interface obtained and a library that accepts the value. Today the function pointer, m_userStats and the name pass their tests, set returns true, the negated condition is false, and the method returns the result of StoreStats. Afterwards CallNamed passes "wins" and 5 to the same function and returns Done, and the method again returns the result of StoreStats. If m_userStats is null, the present condition stops at its first operand and gives false; the new lines get Unavailable and give false without reaching StoreStats.

For DeleteCloudFile, take "savegame01.dat" and then an empty name, both with remote storage available and a library that refuses every deletion. Today the first name passes the guards, remove returns false and the warning "Delete savegame from steam cloud failed" is logged; the empty name returns before remove is called. With the new lines the first gives Refused and logs the same warning, while the empty name gives Unavailable and logs nothing. The condition then says directly what the comment above it says.

The two readers need their out variables handled as before. GetStat starts value at -1 and returns it only for Done, so a function that writes something and then reports failure still yields -1. The script command also answers -1 when there is no TSteamSDK object, so scripts see one failure value either way. GetAchievement evaluates achieved only after the call has finished, because outcome is computed in its own statement, and a failed read stays false even if the library has touched the flag.

StoreStats is the only place where the rule becomes slightly stricter, since it now tests m_userStats too. No return value changes through that, because the four changing methods reach StoreStats only after their own call ended in Done, and that requires a non-null m_userStats. The comment that justified the missing test goes away with its reason. What SetStat documents stays true: after false, the new value may be set but not stored.

One small difference lies in work that has no visible effect. Strings are now converted to UTF-8 before the interface and function are tested, so an operation without Steam converts a short name or address for nothing. I accept that, because avoiding it would mean passing the wxString or a callable into the common function and making it harder to read. The function lookup already happens before any guard today, so its position relative to the interface test does not change.

The existing tests already cover much of this: failure values without a working library, a stat set to 5 and read back, an unknown achievement being refused, and a cloud file name with a non-ASCII letter, which exercises the conversion. A useful addition would pin down the three outcomes of DeleteCloudFile by checking for the warning on a refusal and for silence with an empty name. Another would check that OpenWebPage still hands over an empty address and returns true when the friends interface exists. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "control/SteamSDK.h"
 
 #include <string>
+#include <type_traits>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -18,6 +19,48 @@
 constexpr const char* kUserStatsVersion = "STEAMUSERSTATS_INTERFACE_VERSION011";
 constexpr const char* kRemoteStorageVersion = "STEAMREMOTESTORAGE_INTERFACE_VERSION008";
 constexpr const char* kFriendsVersion = "SteamFriends013";
+
+// How an operation of an interface ended. Refused is the library's own answer, while Unavailable
+// means that the library was not asked at all.
+enum class TCallOutcome
+{
+    Unavailable,
+    Refused,
+    Done
+};
+
+// Looks up the flat function and calls it with the interface pointer first, provided that both
+// exist. A function without a result counts as done once it was called.
+template <typename TFunction, typename... TArguments>
+TCallOutcome CallInterface(const TSteamLibrary& library, const char* function, void* target,
+                           TArguments... arguments)
+{
+    auto* call = library.Find<TFunction>(function);
+    if (target == nullptr || call == nullptr) {
+        return TCallOutcome::Unavailable;
+    }
+    if constexpr (std::is_void_v<decltype(call(target, arguments...))>) {
+        call(target, arguments...);
+        return TCallOutcome::Done;
+    } else {
+        return call(target, arguments...) ? TCallOutcome::Done : TCallOutcome::Refused;
+    }
+}
+
+// The same for a function that takes the name of a stat, an achievement or a file right after the
+// interface. The library is not asked about an empty name.
+template <typename TFunction, typename... TArguments>
+TCallOutcome CallNamed(const TSteamLibrary& library, const char* function, void* target,
+                       const wxString& name, TArguments... arguments)
+{
+    if (name.empty()) {
+        return TCallOutcome::Unavailable;
+    }
+    // The temporary UTF-8 string lives until the end of the full expression, so its pointer stays
+    // valid during the call.
+    return CallInterface<TFunction>(library, function, target, name.utf8_string().c_str(),
+                                    arguments...);
+}
 
 } // namespace
 
@@ -90,97 +133,75 @@
 
 int32_t TSteamSDK::GetStat(const wxString& name)
 {
-    auto* get = m_library.Find<TSteamGetStat>(steam_flat::kGetStat);
-    if (m_userStats == nullptr || name.empty() || get == nullptr) {
-        return -1;
-    }
     // A stat whose value is -1 cannot be told from a failed read.
     int32_t value = -1;
-    // The temporary UTF-8 string lives until the end of the full expression, so its pointer stays
-    // valid during the call.
-    return get(m_userStats, name.utf8_string().c_str(), &value) ? value : -1;
+    const auto outcome = CallNamed<TSteamGetStat>(m_library, steam_flat::kGetStat, m_userStats,
+                                                  name, &value);
+    return outcome == TCallOutcome::Done ? value : -1;
 }
 
 bool TSteamSDK::SetStat(const wxString& name, int32_t value)
 {
-    auto* set = m_library.Find<TSteamSetStat>(steam_flat::kSetStat);
-    if (m_userStats == nullptr || name.empty() || set == nullptr ||
-        !set(m_userStats, name.utf8_string().c_str(), value)) {
-        return false;
-    }
+    const auto outcome = CallNamed<TSteamSetStat>(m_library, steam_flat::kSetStat, m_userStats,
+                                                  name, value);
     // True needs both the change and the storing to succeed; after false the new value may be set
     // but not stored.
-    return StoreStats();
+    return outcome == TCallOutcome::Done && StoreStats();
 }
 
 bool TSteamSDK::ResetAllStats(bool achievementsToo)
 {
-    auto* reset = m_library.Find<TSteamResetAllStats>(steam_flat::kResetAllStats);
-    if (m_userStats == nullptr || reset == nullptr || !reset(m_userStats, achievementsToo)) {
-        return false;
-    }
-    return StoreStats();
+    const auto outcome = CallInterface<TSteamResetAllStats>(m_library, steam_flat::kResetAllStats,
+                                                            m_userStats, achievementsToo);
+    return outcome == TCallOutcome::Done && StoreStats();
 }
 
 bool TSteamSDK::GetAchievement(const wxString& name)
 {
-    auto* get = m_library.Find<TSteamGetAchievement>(steam_flat::kGetAchievement);
-    if (m_userStats == nullptr || name.empty() || get == nullptr) {
-        return false;
-    }
     bool achieved = false;
+    const auto outcome = CallNamed<TSteamGetAchievement>(m_library, steam_flat::kGetAchievement,
+                                                         m_userStats, name, &achieved);
     // False means either not achieved or not readable.
-    return get(m_userStats, name.utf8_string().c_str(), &achieved) && achieved;
+    return outcome == TCallOutcome::Done && achieved;
 }
 
 bool TSteamSDK::SetAchievement(const wxString& name)
 {
-    auto* set = m_library.Find<TSteamNamedOperation>(steam_flat::kSetAchievement);
-    if (m_userStats == nullptr || name.empty() || set == nullptr ||
-        !set(m_userStats, name.utf8_string().c_str())) {
-        return false;
-    }
-    return StoreStats();
+    const auto outcome = CallNamed<TSteamNamedOperation>(m_library, steam_flat::kSetAchievement,
+                                                         m_userStats, name);
+    return outcome == TCallOutcome::Done && StoreStats();
 }
 
 bool TSteamSDK::ClearAchievement(const wxString& name)
 {
-    auto* clear = m_library.Find<TSteamNamedOperation>(steam_flat::kClearAchievement);
-    if (m_userStats == nullptr || name.empty() || clear == nullptr ||
-        !clear(m_userStats, name.utf8_string().c_str())) {
-        return false;
-    }
-    return StoreStats();
+    const auto outcome = CallNamed<TSteamNamedOperation>(m_library, steam_flat::kClearAchievement,
+                                                         m_userStats, name);
+    return outcome == TCallOutcome::Done && StoreStats();
 }
 
 void TSteamSDK::DeleteCloudFile(const wxString& name)
 {
-    auto* remove = m_library.Find<TSteamNamedOperation>(steam_flat::kFileDelete);
-    if (m_remoteStorage == nullptr || name.empty() || remove == nullptr) {
-        return;
-    }
+    const auto outcome = CallNamed<TSteamNamedOperation>(m_library, steam_flat::kFileDelete,
+                                                         m_remoteStorage, name);
     // Only a refused deletion is logged; without cloud storage or a name the method returns
     // silently.
-    if (!remove(m_remoteStorage, name.utf8_string().c_str())) {
+    if (outcome == TCallOutcome::Refused) {
         wxLogWarning("Delete savegame from steam cloud failed");
     }
 }
 
 bool TSteamSDK::OpenWebPage(const wxString& address)
 {
-    auto* open = m_library.Find<TSteamOpenWebPage>(steam_flat::kOpenWebPage);
-    if (m_friends == nullptr || open == nullptr) {
-        return false;
-    }
-    open(m_friends, address.utf8_string().c_str(), 0);
+    // Unlike a name, an empty address is handed over as well.
+    const auto outcome = CallInterface<TSteamOpenWebPage>(
+        m_library, steam_flat::kOpenWebPage, m_friends, address.utf8_string().c_str(), 0);
     // Reports only that the request was handed over, not that a page opened.
-    return true;
+    return outcome == TCallOutcome::Done;
 }
 
 bool TSteamSDK::StoreStats()
 {
-    auto* store = m_library.Find<TSteamStoreStats>(steam_flat::kStoreStats);
-    // Passes m_userStats on untested, as the changing methods come here only after testing it
-    // themselves.
-    return store != nullptr && store(m_userStats);
-}
+    const auto outcome =
+        CallInterface<TSteamStoreStats>(m_library, steam_flat::kStoreStats, m_userStats);
+    return outcome == TCallOutcome::Done;
+}
